The text inspector's tests leave several settings unproven. The reset check says both spacings go back in one record, yet it looks at character spacing alone. The shadow is switched off but not on again, and an address text's record type is checked for alignment only. Please cover bold, italic, underline and shadow clicks, sizes typed inside the limits and below the lower one, held size changes for both kinds of text, blur and offset gestures, line spacing with its reset, and the underline lost to vertical writing. A lost or extra undo record should then fail a test.

The clearest gap is in the slider test. Its comment says that a reset puts both spacings back in one record, but the checks after resetDidClick read only characterSpacing and the character spacing slider. A fresh text starts with a line spacing of 0, and the gestures just before the reset work on the character spacing slider. A reset that forgets line spacing would therefore still pass.

Adding a check that line spacing is 0 after the reset would not be enough, because it is 0 beforehand as well. The test has to move line spacing away from 0 first. I drag its slider through the fractions 0.3, 0.6 and 0.9, and then expect a value other than 0 and an unchanged character spacing. I do not demand an exact number, since that depends on the slider's range and on its laid-out width.

Here are the values for that case. Under the present lines the history holds three records before the reset and four after it, and a line spacing of 0 means nothing. Under the new lines the line spacing drag brings the history to four records and the reset to five, and both model values and both sliders must read 0. A reset that clears only one spacing fails, and so does a reset that splits into two records.

The shadow test has a similar one-way shape. It clicks the shadow button once, sees isShadow go false and the group collapse to height 0, and stops there. Switching the shadow on in an open panel is the other half of that behaviour. I click again and expect isShadow, the height shadowViewHeight, which is 80, and a visible group. The two clicks must leave two records.

With the group open, its sliders deserve a check too. I call sliderDidStartChange, sliderChangeValue twice and sliderChangeEnd directly, first for the blur slider and then for the offset slider. A real drag is possible, but it needs enough width in a small group, and the spacing sliders already exercise the mouse path. Calling the handlers also lets me state exact results: blur 12 after 11 and 12, and offset 9 after 8 and 9.

A crossed connection is the likely mistake between these two sliders, because both go through the same three handlers. So the blur gesture also checks that the offset keeps its earlier value, and the offset gesture checks that the blur is still 12. I read the offset after the shadow has been switched on again, because switching it on may apply default shadow values. That keeps the test from claiming anything about those defaults.

In the address test, one loop covers a plain text and an address text, and the only record whose type it compares comes from an alignment change. The panel promises type 13 for every change of an address text and type 7 for any other text. Alignment is a discrete change, while the size stepper reports a start, a series of values and an end, so it probably reaches the undo history by a different route. That second route is where a hard-coded plain text type could hide.

For both rows I therefore report a held press that passes through 31 and ends at 32. The object's size must be 32, the history must be at before + 2, and the last record must have the row's undoType. For the address row that is addressText, where the present lines stop at before + 1. I make no claim about the count in the middle of the press, because the moment at which the record is kept is not part of the promise.

The buttons for bold, italic, underline and shadow belong together in one table. Each row pairs a button accessor with the model getter of the same style, and the loop clicks the button on and then off. After every click it reads all four styles, so a handler that writes to its neighbour's field fails as surely as one that writes nothing. The record count grows by one per click, which gives eight at the end.

I considered also checking isChecked on these four buttons, but I leave it out. The point of the table is what reaches the text and the history, and whether the bold, italic and shadow buttons carry a checked state would still have to be confirmed. Colours stay out as well, since driving the palette button would need more than these controls offer directly.

Typed sizes need a case beyond the upper limit. An entry of 48 must arrive as 48 in the text and in the stepper, with one record. An entry of 1 then has to become 3, which is KRTextObject::minimumSize, because setSize clamps to 3..192. For the low entry I assert only the text's size, since that is what the clamp guarantees; the stepper's own lower limit is probably the same.

The vertical writing test starts from a text without an underline. Setting the direction to vertical is documented to drop the underline, but a plain text has nothing to drop. I switch the underline on before the panel opens and check at the end that it is off, even though the writing is horizontal again. The history must still hold exactly four records, so the lost underline belongs to the direction change and adds no record of its own.

The expected histories grow to five equal entries, and writing out textProperty that often makes the lists hard to count. A small fixture function that builds a list of a given length from that type keeps the comparison exact, because undoTypes still compares every type and the length. I use it in the new checks and in the two lists that I have to touch anyway. The other lists stay as they are.

The comment in the address test that speaks of the second case counting its own record has to become plural. Beyond that, the production code needs nothing, because these cases only pin down what the panel already promises. What they should catch is a change that reaches the wrong field, a reset that does half its work, a wrong record type on the continuous route, and any record too many or too few.

@@ -53,6 +53,12 @@
         auto* inspector = open<KRTextEditViewController>(KRInspectorType::textEdit, {text}, info);
         selectTab(KRTextEditViewController::textSettingTab);
         return inspector;
+    }
+
+    // The undo types expected after that many changes of a plain text.
+    static QList<KRUndoRecordType> textRecords(qsizetype count)
+    {
+        return QList<KRUndoRecordType>(count, KRUndoRecordType::textProperty);
     }
 
     // The font has to be one of those from SetUp, or the popup would have no entry matching the
@@ -85,7 +91,7 @@
     };
     for (const Case& c : cases) {
         // Both cases share one undo history. A reservation left from the previous round is dropped
-        // and the current size noted, so the second case counts only its own record.
+        // and the current size noted, so the second case counts only its own records.
         undo->cancelReserveUndoRecord();
         const qsizetype before = undo->undoHistory().size();
         KRTextEditViewController* inspector = openText(c.object);
@@ -105,6 +111,15 @@
         EXPECT_EQ(c.object->alignment(), KRTextAlignment::right) << c.name;
         ASSERT_EQ(undo->undoHistory().size(), before + 1) << c.name;
         EXPECT_EQ(undo->undoHistory().last().type, c.undoType) << c.name;
+        // The size stepper reports a held press as a start, several values and an end. That is one
+        // more record, and its type must follow the kind of text just as the alignment's does.
+        inspector->stepperDidStartChange();
+        inspector->stepperChangeValue(31);
+        inspector->stepperChangeValue(32);
+        inspector->stepperChangeEnd();
+        EXPECT_EQ(c.object->size(), 32) << c.name;
+        ASSERT_EQ(undo->undoHistory().size(), before + 2) << c.name;
+        EXPECT_EQ(undo->undoHistory().last().type, c.undoType) << c.name;
     }
 }
 
@@ -146,6 +161,8 @@
 TEST_F(KRTextEditViewControllerTest, verticalWritingTurnsTheAlignmentButtonsAndDisablesUnderline)
 {
     auto written = text();
+    // Vertical text cannot keep an underline, so the text starts with one to lose.
+    written->setIsUnderline(true);
     KRTextEditViewController* inspector = openText(written);
     // QIcon has no equality operator, so the icons are compared as rendered images: different
     // while the text is vertical, identical again after returning to horizontal.
@@ -177,10 +194,13 @@
     inspector->horizontalButton()->click();
     EXPECT_EQ(inspector->alignmentButton(0)->icon().pixmap(20, 20).toImage(), horizontalLeft);
     EXPECT_TRUE(inspector->underlineButton()->isEnabled());
-    // Four records for four changes: vertical, bottom, centre and horizontal.
-    EXPECT_EQ(undoTypes(),
-              (QList<KRUndoRecordType>{KRUndoRecordType::textProperty, KRUndoRecordType::textProperty,
-                                       KRUndoRecordType::textProperty, KRUndoRecordType::textProperty}));
+    // The underline went with the change to vertical, and returning to horizontal does not bring
+    // it back.
+    EXPECT_EQ(written->direction(), KRTextDirection::horizontal);
+    EXPECT_FALSE(written->isUnderline());
+    // Four records for four changes: vertical, bottom, centre and horizontal. The lost underline
+    // has none of its own.
+    EXPECT_EQ(undoTypes(), textRecords(4));
 }
 
 TEST_F(KRTextEditViewControllerTest, choosingTheCurrentFontRecordsNothing)
@@ -241,6 +261,62 @@
     EXPECT_EQ(written->size(), 192);
 }
 
+TEST_F(KRTextEditViewControllerTest, aTypedSizeWithinTheLimitsIsKeptAndOneBelowThemStores3)
+{
+    auto written = text();
+    KRTextEditViewController* inspector = openText(written);
+    KRNumberField* field = inspector->fontSizeStepper()->valueText();
+    // The text must not open at 48 already, or the first entry would change nothing.
+    ASSERT_NE(written->size(), 48);
+    field->setText(QStringLiteral("48"));
+    keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(written->size(), 48);
+    EXPECT_EQ(inspector->fontSizeStepper()->value(), 48);
+    EXPECT_EQ(undoTypes(), textRecords(1));
+
+    // An entry under the lower limit is raised to it and is still a single change.
+    field->setText(QStringLiteral("1"));
+    keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(written->size(), KRTextObject::minimumSize);
+    EXPECT_EQ(undoTypes(), textRecords(2));
+    EXPECT_FALSE(undo->hasReservedRecord());
+}
+
+TEST_F(KRTextEditViewControllerTest, eachStyleButtonSwitchesOnlyItsOwnStyle)
+{
+    struct Style
+    {
+        const char* name;
+        QToolButton* (KRTextEditViewController::*button)() const;
+        bool (KRTextObject::*isOn)() const;
+    };
+    const QList<Style> styles = {
+        {"bold", &KRTextEditViewController::boldButton, &KRTextObject::isBold},
+        {"italic", &KRTextEditViewController::italicButton, &KRTextObject::isItalic},
+        {"underline", &KRTextEditViewController::underlineButton, &KRTextObject::isUnderline},
+        {"shadow", &KRTextEditViewController::shadowButton, &KRTextObject::isShadow},
+    };
+    // The history runs on through all rows, so the clicks are counted over the whole test.
+    qsizetype clicks = 0;
+    for (const Style& style : styles) {
+        auto written = text();
+        KRTextEditViewController* inspector = openText(written);
+        ASSERT_NE(inspector, nullptr) << style.name;
+        // The first click switches the style on and the second one off again.
+        for (const bool on : {true, false}) {
+            (inspector->*style.button)()->click();
+            ++clicks;
+            // All four styles are read after each click, which catches a button that is connected
+            // to its neighbour's style.
+            for (const Style& other : styles) {
+                const bool expected = on && other.isOn == style.isOn;
+                EXPECT_EQ((written.get()->*other.isOn)(), expected) << style.name << " click, " << other.name;
+            }
+            EXPECT_EQ(undoTypes(), textRecords(clicks)) << style.name;
+        }
+    }
+}
+
 TEST_F(KRTextEditViewControllerTest, withShadowOffTheShadowGroupIsCollapsedAndUnwritten)
 {
     auto plain = text();
@@ -265,6 +341,34 @@
     EXPECT_FALSE(shadowed->isShadow());
     EXPECT_EQ(inspector->shadowEditView()->height(), 0);
     EXPECT_EQ(KREditTracker::tracker().textEditOption(), 1);
+
+    // A second click opens the group again at its full height.
+    inspector->shadowButton()->click();
+    EXPECT_TRUE(shadowed->isShadow());
+    EXPECT_EQ(inspector->shadowEditView()->height(), KRTextEditViewController::shadowViewHeight);
+    EXPECT_TRUE(inspector->shadowEditView()->isVisibleTo(inspector));
+    EXPECT_EQ(undoTypes(), textRecords(2));
+
+    // Blur and offset share their handlers, so each gesture also checks that the other value stays.
+    // The offset is read only now, after the shadow was switched on again.
+    const qint64 offset = shadowed->shadowOffset();
+    KRAdjustSlider* blurSlider = inspector->shadowBlur();
+    inspector->sliderDidStartChange(blurSlider);
+    inspector->sliderChangeValue(blurSlider, 11);
+    inspector->sliderChangeValue(blurSlider, 12);
+    inspector->sliderChangeEnd(blurSlider);
+    EXPECT_EQ(shadowed->shadowBlur(), 12);
+    EXPECT_EQ(shadowed->shadowOffset(), offset);
+    EXPECT_EQ(undoTypes(), textRecords(3));
+
+    KRAdjustSlider* offsetSlider = inspector->shadowOffset();
+    inspector->sliderDidStartChange(offsetSlider);
+    inspector->sliderChangeValue(offsetSlider, 8);
+    inspector->sliderChangeValue(offsetSlider, 9);
+    inspector->sliderChangeEnd(offsetSlider);
+    EXPECT_EQ(shadowed->shadowOffset(), 9);
+    EXPECT_EQ(shadowed->shadowBlur(), 12);
+    EXPECT_EQ(undoTypes(), textRecords(4));
 }
 
 TEST_F(KRTextEditViewControllerTest, eachSliderGestureIsOneRecord)
@@ -293,14 +397,24 @@
     EXPECT_EQ(undoTypes(),
               (QList<KRUndoRecordType>{KRUndoRecordType::textProperty, KRUndoRecordType::textProperty,
                                        KRUndoRecordType::textProperty}));
+    const qint64 keyed = written->characterSpacing();
+
+    // The line spacing has to leave 0 as well, or the reset below would have only one spacing to
+    // put back. Its drag must not touch the character spacing.
+    KRSlider* lines = inspector->lineSpacingSlider()->slider();
+    ASSERT_GT(lines->width(), 20);
+    drag(lines, {0.3, 0.6, 0.9});
+    EXPECT_NE(written->lineSpacing(), 0);
+    EXPECT_EQ(written->characterSpacing(), keyed);
+    EXPECT_EQ(undoTypes(), textRecords(4));
     // A reservation still open here would mean that a gesture began a record without finishing it.
     EXPECT_FALSE(undo->hasReservedRecord());
 
     // A reset puts both spacings back in one record.
     inspector->resetDidClick();
     EXPECT_EQ(written->characterSpacing(), 0);
+    EXPECT_EQ(written->lineSpacing(), 0);
     EXPECT_EQ(inspector->characterSpacingSlider()->value(), 0);
-    EXPECT_EQ(undoTypes(),
-              (QList<KRUndoRecordType>{KRUndoRecordType::textProperty, KRUndoRecordType::textProperty,
-                                       KRUndoRecordType::textProperty, KRUndoRecordType::textProperty}));
-}
+    EXPECT_EQ(inspector->lineSpacingSlider()->value(), 0);
+    EXPECT_EQ(undoTypes(), textRecords(5));
+}
